The prior-year tests compare the past figures with hand-worked sums at a few chosen periods. The test of the tax choice looks at the last year's closing alone. A load that went wrong at a period between those points, or that left tax in an earlier month, would pass. We want the accounts with stored history checked at every past period, both balance and movement, in the corporation and medical tests and for both ways of leaving tax out. The corporation's asset total and the medical result should be followed through the same periods. A failure should name the account or line and the period.

The tests store a sparse history and then read it back through the balance load. What they assert about the past years is a set of hand-worked literals at picked periods. Those literals are worth keeping, because a person can check them, but they leave gaps between the points. Account 5111 of the medical corporation shows this: its one row is at period -15 with 300,000 and 30,000 of tax, and the check on the account itself is the 330,000 at -15.

The tax test is narrower still. All three of its assertions read `BalanceByPeriod[0]` of account 4101: 12,000 for a tax argument of 1, 12,000 for option 1, and 13,200 when neither applies. If a load took the tax out of the closing but left it in an earlier month, all three would still hold. Movements are not looked at there, although a movement with tax beside a balance without it would be an equally wrong report.

The rule for the expected figure is simple enough to write once. The stored rows are cumulative, so the balance at a period is the account's last row at or before that period, and zero before its first row. The movement is that balance less the balance one period earlier. I put the first rule in `storedBalance` and let `expectStoredHistory` apply both rules to each account that the rows name. A row added to a table later is then covered without anyone writing another literal.

For 5111 with tax, `storedBalance` gives 0 at -16, 330,000 at -15, and still 330,000 at -1 and at 0. The expected movement is 330,000 at -15 and 0 at each later past period. At present a load that dropped the account to 0 at -10 and brought it back later would still satisfy the assertion on 5111 at -15. With the new check it fails at -10, and the message names 5111 and the period.

For sales account 4101 the corporation test already has a closing movement of 10,450 and a closing balance of 13,200, so 2,750 stands at -1. The new check asks for that 2,750 directly. In the load with tax argument 1 the closing balance stays at 12,000, as the existing literal says, and the earlier periods are now compared with the part of the rows without tax. The flag `withTax` is the only difference between the two expectations.

I considered adding more literals instead. There are 33 past points from -32 to 0 for each account, so full coverage by hand would be a long table that says less than the rule does. Another way would be to check only that each movement equals the difference of two loaded balances. That would pass for a load that is consistent with itself but wrong, so I compare with the stored rows. The hand-worked figures stay, and they also guard against a mistake in the helper's own rule.

The check covers only accounts that have rows. It would be tempting to require zero for the other accounts too, but the load may well place a balancing figure on an equity account, and nothing here settles that. The first period is also special: -32 has no earlier period to subtract, so its balance is compared and its movement is skipped. `storedBalance` relies on the rows of an account being in period order and sharing one facility, sub-account and department. The tables appear to keep to that, and I state it in the comment, because a second sub-account would need a sum instead.

The totals deserve the same treatment, since they are what a reader of the report looks at first. In the corporation, line 11 is 63,000 at the closing and 50,000 at the last year's opening. Cash and bank are the asset accounts with stored history, so the line should equal the sum of 1101 and 1112 at each past period. In the medical corporation, line 42 is the result, which should equal 4111 less 5111 with tax. Neither loop needs new data, and each one prints the line and period when it fails.

In the tax test the same helper runs after two different loads, so a bare failure message would not tell which load was wrong. I wrap each call in its own block with a `SCOPED_TRACE`, one for the tax argument and one for `generalOption`. The load with neither option needs no second pass, because the corporation test already compares a load with tax at all past periods.

The rows are passed as `std::span`, which takes either table directly and keeps the calls short. The currency header already uses the three-way comparison operator, so the tests are built as C++20 and `std::span` is available. The comment at the top says the lines are compared with sums worked out by hand, which would no longer be the whole story, so it also mentions the comparison with the rows. What the tests store and how they load it needs no change.

@@ -1,7 +1,8 @@
 // The prior-year and budget figures on the demo corporation and the demo medical corporation,
 // through the front and the engines over the data module: a two-year history and a budget are
 // stored here in the tables the SP_KANENDO and SP_YOSAN procedures read, and the lines are
-// compared with sums worked out by hand from those rows.
+// compared with sums worked out by hand from those rows and, period by period, with the rows
+// themselves.
 #include "balance_fixture.h"
 #include "demoledger.h"
 
@@ -16,6 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 using namespace linkage;
 using namespace balancetest;
@@ -61,6 +65,36 @@
     {"01", "4111", " ", "01", -15, 1000000, 0},   {"01", "4111", " ", "01", 0, 12000000, 0},
     {"01", "5111", " ", "01", -15, 300000, 30000},
 };
+
+// The opening of the year before last; the past periods run from here to the closing at 0.
+constexpr int FirstPastPeriod = -32;
+
+// The balance the rows give an account at a past period: its last row up to that period, 0 before
+// the first one. The rows of an account have to stand in period order and share one facility,
+// sub-account and department.
+long long storedBalance(std::span<const PastBalance> rows, const std::string& kcode, int period, bool withTax) {
+    long long balance = 0;
+    for (const PastBalance& r : rows)
+        if (r.kcode == kcode && r.mnum <= period) balance = r.nukizan + (withTax ? r.zeigaku : 0);
+    return balance;
+}
+
+// Compares balance and movement of each account named in the rows at all past periods.
+void expectStoredHistory(const BalanceLines& lines, std::span<const PastBalance> rows, bool withTax) {
+    std::set<std::string> accounts;
+    for (const PastBalance& r : rows) accounts.insert(r.kcode);
+    for (const std::string& kcode : accounts) {
+        const TBALANCE& line = lineOf(lines, kcode);
+        for (int p = FirstPastPeriod; p <= 0; ++p) {
+            const long long balance = storedBalance(rows, kcode, p, withTax);
+            EXPECT_EQ(line.BalanceByPeriod[p], yen(balance)) << "balance of " << kcode << " at " << p;
+            // The first period has none before it to take a movement from.
+            if (p == FirstPastPeriod) continue;
+            const long long before = storedBalance(rows, kcode, p - 1, withTax);
+            EXPECT_EQ(line.MovementByPeriod[p], yen(balance - before)) << "movement of " << kcode << " at " << p;
+        }
+    }
+}
 
 void storeHistory(const fs::path& folder, const PastBalance* rows, std::size_t count,
                   const std::function<void(db::Transaction&)>& more) {
@@ -224,6 +258,14 @@
     EXPECT_EQ(sales.MovementByPeriod[0], yen(10450));
     EXPECT_EQ(sales.BalanceByPeriod[0], yen(13200));
 
+    // The periods between the figures above, and the asset total, which is cash and bank.
+    expectStoredHistory(l.lines, CorporationHistory, true);
+    for (int p = FirstPastPeriod; p <= 0; ++p) {
+        const long long assets =
+            storedBalance(CorporationHistory, "1101", p, true) + storedBalance(CorporationHistory, "1112", p, true);
+        EXPECT_EQ(l[11].BalanceByPeriod[p], yen(assets)) << "line 11 at " << p;
+    }
+
     // Totals of the last year's closing.
     EXPECT_EQ(l[1].BalanceByPeriod[0], yen(63000));
     EXPECT_EQ(l[11].BalanceByPeriod[0], yen(63000));
@@ -255,6 +297,15 @@
     // With option 1 the company's KURIKOSI1 (1: without tax) decides.
     EXPECT_EQ(load(0, 1).of("4101").BalanceByPeriod[0], yen(12000));
     EXPECT_EQ(load(0, 0).of("4101").BalanceByPeriod[0], yen(13200));
+    // Either way the tax is out of the earlier periods and of the movements too.
+    {
+        SCOPED_TRACE("tax argument 1");
+        expectStoredHistory(load(1).lines, CorporationHistory, false);
+    }
+    {
+        SCOPED_TRACE("generalOption 1");
+        expectStoredHistory(load(0, 1).lines, CorporationHistory, false);
+    }
 }
 
 TEST_F(PriorYearOnTheDemo, MedicalCorporationTwoYearsAndABudget) {
@@ -272,6 +323,14 @@
     EXPECT_EQ(cash.BalanceByPeriod[16], yen(Ledger(c, false, 16).balance("1101")));
     EXPECT_EQ(l.of("5111").BalanceByPeriod[-15], yen(330000));  // with its tax part
 
+    // All past periods, and the result line, which is revenue less the expenses with their tax.
+    expectStoredHistory(l.lines, MedicalHistory, true);
+    for (int p = FirstPastPeriod; p <= 0; ++p) {
+        const long long result =
+            storedBalance(MedicalHistory, "4111", p, true) - storedBalance(MedicalHistory, "5111", p, true);
+        EXPECT_EQ(l[42].BalanceByPeriod[p], yen(result)) << "line 42 at " << p;
+    }
+
     // Medical total lines: assets, hospital revenue, expenses and the results.
     EXPECT_EQ(l[1].BalanceByPeriod[0], yen(700000));
     EXPECT_EQ(l[11].BalanceByPeriod[0], yen(700000));
